The tests for the value-set analysis say too little about pointers held inside structs and arrays. The tracked-variable test compares each state with a fixed list of present and absent names, so an unexpected extra entry goes unnoticed. No test stores a pointer in a struct member or an array element and then asks what it may point to. Please make the tracked-variable test exact, including nested structs and parameters. Cover values in struct members, array elements, heap structs and structs written by a callee, and check that the XML listing names their parts.

The analysis promises a particular granularity for aggregates. A struct yields one entry per pointer member, and all elements of an array share one entry. Everything a client learns about a pointer inside a struct or an array rests on that rule. The tests should therefore pin it down both as a set of entry keys and as query answers.

In tracked_variables, the present loop asks has_entry for five global keys and then for nine names that must be absent. Four more checks cover the locals l and k. Each check is correct, but together they only sample the state. A key that nobody thought to list passes silently.

A concrete case shows the gap. The absent list holds "g_mixed.a" and "g_struct_ints.a", but not "g_mixed_array[].a" or "g_struct_ints.b". If the analysis started to create an entry for the integer member of g_mixed_array, the state at main_first would carry "g_mixed_array[].a". Every present check would still pass. When the whole key set is compared, that one extra string makes the test fail, and the failure message prints both sets.

The fixture already has a keys function that returns every key of a state. It returns a vector in entry-map order, however, and that order is an accident of how the map sorts its keys. I make it return a std::set of strings, so an expectation can be written as a plain set, whatever order the entries have inside the state. Sorting at each comparison would work too, but it would repeat the same step in each check.

With exact sets, the separate presence and absence checks are no longer needed. Equality with the expected set implies that each listed key is there and that each name in the old absent list is not. The four checks on l and k follow as well, because main_first expects l's identifier but not k's, and other_first expects the reverse. So the test becomes stricter without giving up anything it checks today.

Exactness pays off more when the variables are less flat. I add g_nested, a struct whose first member has the symbol type for tag-mixed and whose second is an array of pointers. It should give "g_nested.in.p" and "g_nested.slots[]". I also add g_pair_array, whose elements hold an integer and two pointers. It should give "g_pair_array[].p" and "g_pair_array[].q", and no key for the integer. These variables combine the steps that g_mixed, g_mixed_array and g_matrix already exercise.

Named parameters count as locals of their function, so the function other gets one, other::a, of the same symbol type. Its key "other::a.p" belongs in the expected set for other_first and must be missing from the one for main_first. The existing parameters helper registers it in the goto function and in the symbol table, so no new machinery is needed.

Keys alone do not show that a store lands in the right entry. The struct test writes &x to member p of g and checks that p answers "x@0" while q answers the empty text. A branch then writes &y to p, and at the join p must answer "x@0, y@0" with q still empty. An analysis that mixed up the two members would fail at the first pair of checks.

The same test allocates a struct on the heap through h and writes &y to its p and &x to its q. Reading them back through a dereference should give "y@0" and "x@0". I write both heap members before querying either. What an unwritten part of a heap object answers is a separate question, and I would have to check it before fixing it in a test.

Arrays need the opposite expectation. After a[0] = &x, both a[0] and a[1] answer "x@0", because there is one entry for all elements. After a[1] = &y, both must answer "x@0, y@0". The second store may not erase x, since the analysis can no longer tell which element held it. If an element store overwrote the entry, the answer would be only "y@0", which is unsound, and the test would catch it.

The array of structs joins the two rules. I write &x to p of element 0 and &y to q of element 1, then ask both elements about both members. Each element answers "x@0" for p and "y@0" for q. The subscript is lost, but the member name is kept.

For calls, a function fill takes a pointer to the struct and writes both members through it. After fill(&g), g.p is "x@0" and g.q is "y@0", while h.p is still empty. After fill(&h), the parameter may point to "g@0, h@0" inside the callee, and h has the same answers as g. The state after the first call keeps its empty h.p, because the engine joins the callee's final state into the caller when it processes each call. Later calls should not flow back to that point.

The XML listing is the place where users read these keys, so one more test converts a program whose state holds "a[]", "g.p" and "g.q". It collects the identifiers under the variable elements of each instruction and compares them as a set. It does not fix how identifiers are grouped into variable elements, since that grouping is not the point here. As the listing needs locations that are not nil, the test first gives every instruction's location an empty id.

I avoid pointers to the middle of an aggregate, such as the address of a member or of an element. Their answers depend on how the analysis describes the object and its offset, and that deserves its own expectations. All targets here are whole variables, so every offset is 0 and the expected texts follow directly from the stores. The three-member struct type lives in the fixture because several tests share it.

@@ -23,6 +23,7 @@
   program_buildert b;
   namespacet ns{b.context};
   typet int_ptr = pointer_to(int32());
+  typet two_pointers = struct_of({{"a", int32()}, {"p", int_ptr}, {"q", int_ptr}});
 
   config_scopet config_scope;
   short_language_scopet short_language;
@@ -37,12 +38,12 @@
     return describe(answers);
   }
 
-  // The keys of the entries of a state, in entry-map order.
-  std::vector<std::string> keys(value_set_analysist &analysis, goto_programt::const_targett l)
-  {
-    std::vector<std::string> result;
+  // The keys of all entries of a state.
+  std::set<std::string> keys(value_set_analysist &analysis, goto_programt::const_targett l)
+  {
+    std::set<std::string> result;
     for(const auto &e : analysis[l].points_to.entry_map)
-      result.push_back(e.first.as_string());
+      result.insert(e.first.as_string());
     return result;
   }
 
@@ -128,6 +129,8 @@
   b.global("g_mixed", mixed_symbol);
   b.global("g_mixed_array", array_of(mixed, 2));
   b.global("g_matrix", array_of(array_of(int_ptr, 2), 2));
+  b.global("g_nested", struct_of({{"in", mixed_symbol}, {"slots", array_of(int_ptr, 4)}}));
+  b.global("g_pair_array", array_of(two_pointers, 2));
   // not an lvalue: no entry
   symbolt constant_symbol;
   constant_symbol.name = "g_not_lvalue";
@@ -143,28 +146,27 @@
   b.end_function();
 
   b.begin_function("other");
+  parameters("other", {{"other::a", mixed_symbol}});
   goto_programt::targett other_first = b.decl(k);
   b.end_function();
 
   value_set_analysist analysis(ns);
   analysis(b.functions);
 
-  for(auto l_it : {main_first, other_first})
-  {
-    EXPECT_TRUE(has_entry(analysis, l_it, "g_ptr"));
-    EXPECT_TRUE(has_entry(analysis, l_it, "g_ptr_ptr"));
-    EXPECT_TRUE(has_entry(analysis, l_it, "g_mixed.p"));
-    EXPECT_TRUE(has_entry(analysis, l_it, "g_mixed_array[].p"));
-    EXPECT_TRUE(has_entry(analysis, l_it, "g_matrix[][]"));
-    for(const char *absent : {"g_int", "g_ints", "g_ints[]", "g_struct_ints.a", "g_mixed.a",
-                              "g_not_lvalue", "main", "other", "tag-mixed"})
-      EXPECT_FALSE(has_entry(analysis, l_it, absent)) << absent;
-  }
-
-  EXPECT_TRUE(has_entry(analysis, main_first, l.get_identifier().as_string()));
-  EXPECT_FALSE(has_entry(analysis, main_first, k.get_identifier().as_string()));
-  EXPECT_TRUE(has_entry(analysis, other_first, k.get_identifier().as_string()));
-  EXPECT_FALSE(has_entry(analysis, other_first, l.get_identifier().as_string()));
+  // exactly the pointer-holding parts: the globals everywhere, the locals
+  // and parameters in their own function
+  const std::set<std::string> globals = {
+    "g_ptr",         "g_ptr_ptr",        "g_mixed.p",         "g_mixed_array[].p", "g_matrix[][]",
+    "g_nested.in.p", "g_nested.slots[]", "g_pair_array[].p", "g_pair_array[].q"};
+
+  std::set<std::string> in_main = globals;
+  in_main.insert(l.get_identifier().as_string());
+  EXPECT_EQ(keys(analysis, main_first), in_main);
+
+  std::set<std::string> in_other = globals;
+  in_other.insert(k.get_identifier().as_string());
+  in_other.insert("other::a.p");
+  EXPECT_EQ(keys(analysis, other_first), in_other);
 }
 
 TEST_F(value_set_analysis_test, flow_through_branches_and_loops)
@@ -205,6 +207,70 @@
   EXPECT_EQ(values(analysis, after_loop, dereference(address_of(p))), "x@0, y@0");
 }
 
+TEST_F(value_set_analysis_test, struct_members_keep_their_own_sets)
+{
+  symbol_exprt x = b.global("x", int32());
+  symbol_exprt y = b.global("y", int32());
+  symbol_exprt c = b.global("c", typet("bool"));
+  symbol_exprt g = b.global("g", two_pointers);
+  symbol_exprt h = b.global("h", pointer_to(two_pointers));
+  const exprt g_p = member(g, "p", int_ptr);
+  const exprt g_q = member(g, "q", int_ptr);
+  const exprt heap_p = member(dereference(h), "p", int_ptr);
+  const exprt heap_q = member(dereference(h), "q", int_ptr);
+
+  b.begin_function("main");
+  b.assign(g_p, address_of(x));
+  goto_programt::targett one_written = b.assign(h, malloc_of(two_pointers));
+  b.assign(heap_p, address_of(y));
+  b.assign(heap_q, address_of(x));
+  b.jump("join", c);
+  b.assign(g_p, address_of(y));
+  goto_programt::targett join = b.label("join");
+  b.end_function();
+
+  value_set_analysist analysis(ns);
+  analysis(b.functions);
+
+  EXPECT_EQ(values(analysis, one_written, g_p), "x@0");
+  EXPECT_EQ(values(analysis, one_written, g_q), "");
+  EXPECT_EQ(values(analysis, join, g_p), "x@0, y@0");
+  EXPECT_EQ(values(analysis, join, g_q), "");
+  EXPECT_EQ(values(analysis, join, heap_p), "y@0");
+  EXPECT_EQ(values(analysis, join, heap_q), "x@0");
+}
+
+TEST_F(value_set_analysis_test, array_elements_share_one_set)
+{
+  symbol_exprt x = b.global("x", int32());
+  symbol_exprt y = b.global("y", int32());
+  symbol_exprt a = b.global("a", array_of(int_ptr, 2));
+  symbol_exprt s = b.global("s", array_of(two_pointers, 2));
+
+  b.begin_function("main");
+  b.assign(index(a, constant(0)), address_of(x));
+  goto_programt::targett one_written = b.assign(index(a, constant(1)), address_of(y));
+  b.assign(member(index(s, constant(0)), "p", int_ptr), address_of(x));
+  b.assign(member(index(s, constant(1)), "q", int_ptr), address_of(y));
+  goto_programt::targett after = b.assign(x, constant(0));
+  b.end_function();
+
+  value_set_analysist analysis(ns);
+  analysis(b.functions);
+
+  for(long i : {0, 1})
+  {
+    const exprt element = index(a, constant(i));
+    EXPECT_EQ(values(analysis, one_written, element), "x@0") << i;
+    // a store to one element keeps what the others may hold
+    EXPECT_EQ(values(analysis, after, element), "x@0, y@0") << i;
+    // the members stay apart, the elements do not
+    const exprt pair = index(s, constant(i));
+    EXPECT_EQ(values(analysis, after, member(pair, "p", int_ptr)), "x@0") << i;
+    EXPECT_EQ(values(analysis, after, member(pair, "q", int_ptr)), "y@0") << i;
+  }
+}
+
 TEST_F(value_set_analysis_test, unreachable_code_keeps_empty_sets)
 {
   symbol_exprt x = b.global("x", int32());
@@ -257,6 +323,40 @@
   // the join carries the return value on, not the arguments
   EXPECT_TRUE(has_entry(analysis, after_call, "value_set::return_value"));
   EXPECT_FALSE(has_entry(analysis, after_call, "value_set::dummy_arg_0"));
+}
+
+TEST_F(value_set_analysis_test, calls_write_members_through_pointers)
+{
+  symbol_exprt x = b.global("x", int32());
+  symbol_exprt y = b.global("y", int32());
+  symbol_exprt g = b.global("g", two_pointers);
+  symbol_exprt h = b.global("h", two_pointers);
+  const symbol_exprt s("fill::s", pointer_to(two_pointers));
+  const exprt unused = static_cast<const exprt &>(get_nil_irep());
+
+  b.begin_function("fill");
+  parameters("fill", {{"fill::s", s.type()}});
+  goto_programt::targett fill_first =
+    b.assign(member(dereference(s), "p", int_ptr), address_of(x));
+  b.assign(member(dereference(s), "q", int_ptr), address_of(y));
+  b.end_function();
+
+  b.begin_function("main");
+  call("fill", unused, {address_of(g)});
+  goto_programt::targett after_first = b.assign(x, constant(0));
+  call("fill", unused, {address_of(h)});
+  goto_programt::targett after_second = b.assign(x, constant(1));
+  b.end_function();
+
+  value_set_analysist analysis(ns);
+  analysis(b.functions);
+
+  EXPECT_EQ(values(analysis, fill_first, s), "g@0, h@0");
+  EXPECT_EQ(values(analysis, after_first, member(g, "p", int_ptr)), "x@0");
+  EXPECT_EQ(values(analysis, after_first, member(g, "q", int_ptr)), "y@0");
+  EXPECT_EQ(values(analysis, after_first, member(h, "p", int_ptr)), "");
+  EXPECT_EQ(values(analysis, after_second, member(h, "p", int_ptr)), "x@0");
+  EXPECT_EQ(values(analysis, after_second, member(h, "q", int_ptr)), "y@0");
 }
 
 TEST_F(value_set_analysis_test, calls_through_function_pointers)
@@ -492,4 +592,37 @@
   EXPECT_EQ(capture([&] { show_value_sets(ui_message_handlert::UI_PLAIN, main, analysis); }),
             expected_program.str());
 }
+
+TEST_F(value_set_analysis_test, listings_name_the_parts)
+{
+  symbol_exprt x = b.global("x", int32());
+  symbol_exprt g = b.global("g", two_pointers);
+  b.global("a", array_of(int_ptr, 2));
+  b.begin_function("main");
+  b.assign(member(g, "p", int_ptr), address_of(x));
+  b.end_function();
+  goto_programt &main = b.functions.function_map["main"].body;
+  // not nil, so that every instruction is listed
+  for(auto &i : main.instructions)
+    i.location.id(irep_idt());
+
+  value_set_analysist analysis(ns);
+  analysis(b.functions);
+
+  xmlt xml;
+  convert(main, analysis, xml);
+  ASSERT_EQ(xml.elements.size(), 1u);
+  const xmlt &program = xml.elements.front();
+  ASSERT_EQ(program.elements.size(), 2u);
+  const std::set<std::string> parts = {"a[]", "g.p", "g.q"};
+  for(const xmlt &instruction : program.elements)
+  {
+    std::set<std::string> listed;
+    for(const xmlt &variable : instruction.elements)
+      if(variable.name == "variable")
+        for(const xmlt &identifier : variable.elements)
+          listed.insert(identifier.data);
+    EXPECT_EQ(listed, parts);
+  }
+}
 } // namespace
